The tests of the promotional page fetch say little about fetches that do not deliver a page. The HTTP status is not checked, and a missing reason goes unnoticed for error pages and oversized pages. No test has a server that accepts the request and stays silent, so neither the configured page timeout nor destroying a fetch during a pending request is covered. Please cover these cases, and also check that a refused connection and a missing page address give status 0 and no text. The tests should stay on loopback, and the silent case should not wait out the default timeout.

The `Fetch` helper takes only a page address, builds a `PromoEndpoints` from it and runs the event loop until the callback arrives or 30000 ms have passed. That suits servers that answer or refuse at once. It gives a test no way to choose any other endpoint setting, and the page timeout is one of those settings.

`PromoEndpoints` has a `pageTimeoutMs` member that defaults to 10000, and `PromoPage` documents `status` as the HTTP status, or 0 when there was none. Both matter to whoever reads the result of a fetch. The checks on the result in the loopback test look at `online`, `loaded` and `text`, and they use `page.error` only as part of a failure message. A fetch that returned status 0 for a 404 page, or no reason for dropping an oversized page, would pass them.

The larger gap is a server that accepts the connection and then says nothing. `PageServer` cannot play that part, because it writes its canned response and disconnects as soon as a complete request header is in. Giving it an empty response would not help either: the client would see a closed connection, which is a different failure from silence. The header of `PageServer` is also shared support code, so I prefer not to stretch it for two tests here.

I therefore add a small `SilentServer` beside the helper. It listens on `QHostAddress::LocalHost`, accepts connections and appends whatever they send to `received`, but it never writes. Keeping the bytes is useful, because a test can then tell that the page request really went out and that the fetch was not still busy with its connection check. The check probably opens a connection and sends nothing, as the existing expectation of two connections for one request suggests.

To pass a timeout, `Fetch` needs to accept a whole `PromoEndpoints`. I turn the present function into that form and keep an overload that takes the page address, fills in the endpoints and calls it. The calls with `server.url()`, with a composed address and with `""` then keep working as they are, since none of those arguments converts to `PromoEndpoints`. A second parameter for the timeout would also do, but the endpoints struct already carries every setting, so an extra parameter would only duplicate one of its members.

The timeout test sets `pageTimeoutMs` to 1000. I do not choose a much smaller number, because the client and the server share one event loop, and a busy machine could let a very short timeout expire before the request is written. It measures the time around `Fetch` and requires it to be below the default taken from a fresh `PromoEndpoints`. Comparing with the default shows that the configured value is honoured, without pinning an exact duration that would be fragile.

As a concrete case, take a silent server at `/ad.html`. With the present helper the fetch runs with the default of 10000 ms, so a test would wait about ten seconds, and it could not distinguish a respected setting from an ignored one. With the new helper and a setting of 1000, the fetch should end after roughly one second. The expected result is `online` true, because the connection opened, `loaded` false, `status` 0, an empty `text` and a non-empty `error`. If the setting were ignored, the elapsed time would reach the default and `EXPECT_LT` would fail.

For the status I write a separate loop over 200, 404 and 500, and leave the table in the loopback test without a new column. Each status goes into `HttpResponse` with the same body, and the result must carry the same number, with `loaded` true only for 200. With a 404 response, the present checks accept a `PromoPage` whose `status` is 0 as readily as one whose `status` is 404. The new loop accepts only 404.

The table's oversized page is the reason for keeping that loop apart. Such a page is dropped while its server has already answered 200, and the number that ends up in `status` depends on how the download is stopped, which I would have to check first. That test needs a reason for the drop, not a number. I add one line there that requires a non-empty `error` whenever a page is not loaded, which covers the 404, 500 and oversized entries together. I make no claim about `error` for a loaded page, because its documented meaning is only why a page did not load.

The refused connection and the empty page address are the cases where no HTTP answer exists at all. Both tests gain the same two expectations, status 0 and empty text, which follow directly from what the two members are documented to hold. For the empty address I do not ask for a non-empty `error`, since the present test does not expect one and the documentation leaves it open whether that counts as a failure with a reason.

The destruction test that exists today destroys the fetch right after constructing it, before the event loop has run. At that point the page request cannot have gone out yet, so the test says nothing about a fetch that dies while its reply is pending. That is the more delicate moment, since the network reply exists and its signals are probably connected. The new test runs the event loop until `SilentServer` has received bytes, checks that this happened and then lets the fetch go out of scope.

After that it processes events in the same way as the existing test and expects that the callback never ran. Waiting for the request has its own limit of 5000 ms, which is below the default page timeout, so the fetch cannot time out while the test is still waiting. The assertion on `received` matters here: without it, a request that never went out would leave the test passing for the wrong reason.

`SilentServer` needs `QHostAddress`, `QTcpServer` and `QTcpSocket`, and the time measurement needs `QElapsedTimer`, so I include them directly even though the page server header already brings in the first three. `received` is declared before the `QTcpServer` member, so it is still alive when the server and its sockets are destroyed. The existing cases keep every expectation they have, and the only extra waiting comes from the timeout test, at about one second.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -15,10 +19,30 @@
 using test::HttpResponse;
 using test::PageServer;
 
-// Runs one fetch of `page` to its end on this thread's event loop.
-PromoPage Fetch(const std::string& page) {
-  PromoEndpoints endpoints;
-  endpoints.page = page;
+// A loopback server that takes every request and never answers it.
+class SilentServer {
+ public:
+  SilentServer() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { received += socket->readAll().toStdString(); });
+    });
+  }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/ad.html";
+  }
+
+  std::string received;  // what all connections sent
+
+ private:
+  QTcpServer server_;
+};
+
+// Runs one fetch with `endpoints` to its end on this thread's event loop.
+PromoPage Fetch(const PromoEndpoints& endpoints) {
   PromoPage result;
   bool done = false;
   PromoFetch fetch(endpoints, [&](const PromoPage& p) {
@@ -28,9 +52,16 @@
   QDeadlineTimer deadline(30000);
   while (!done && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(done) << page;
+  EXPECT_TRUE(done) << endpoints.page;
   EXPECT_TRUE(fetch.finished());
   return result;
+}
+
+// The same for `page` with the default timeouts.
+PromoPage Fetch(const std::string& page) {
+  PromoEndpoints endpoints;
+  endpoints.page = page;
+  return Fetch(endpoints);
 }
 
 TEST(PromoFetch, PagesServedOnLoopback) {
@@ -60,9 +91,20 @@
     EXPECT_TRUE(page.online);
     EXPECT_EQ(page.loaded, c.loaded) << c.response.substr(0, 60) << " " << page.error;
     EXPECT_EQ(page.text, c.text);
+    // A page that is not used comes with the reason.
+    EXPECT_TRUE(c.loaded || !page.error.empty()) << c.response.substr(0, 60);
     EXPECT_EQ(server.requests, 1);
     EXPECT_NE(server.lastRequest.find("GET /ad.html HTTP/1.1"), std::string::npos);
     EXPECT_EQ(server.connections, 2);  // the connection check, then the page
+  }
+}
+
+TEST(PromoFetch, StatusOfTheAnswerIsPassedOn) {
+  for (const int status : {200, 404, 500}) {
+    PageServer server(HttpResponse(status, "text/plain", "show1=x"));
+    const PromoPage page = Fetch(server.url());
+    EXPECT_EQ(page.status, status) << page.error;
+    EXPECT_EQ(page.loaded, status == 200) << status;
   }
 }
 
@@ -72,10 +114,34 @@
   EXPECT_FALSE(page.online);
   EXPECT_FALSE(page.loaded);
   EXPECT_FALSE(page.error.empty());
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.text, "");
+}
+
+// A page that never answers ends the fetch after the configured time, well
+// before the default one.
+TEST(PromoFetch, SilentPageEndsAtTheConfiguredTimeout) {
+  SilentServer server;
+  PromoEndpoints endpoints;
+  const int defaultTimeoutMs = endpoints.pageTimeoutMs;
+  endpoints.page = server.url();
+  endpoints.pageTimeoutMs = 1000;
+  QElapsedTimer timer;
+  timer.start();
+  const PromoPage page = Fetch(endpoints);
+  EXPECT_LT(timer.elapsed(), defaultTimeoutMs);
+  EXPECT_NE(server.received.find("GET /ad.html HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(page.online);
+  EXPECT_FALSE(page.loaded);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.text, "");
+  EXPECT_FALSE(page.error.empty());
 }
 
 TEST(PromoFetch, WithoutAPageNothingIsSent) {
   const PromoPage page = Fetch("");
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.text, "");
   EXPECT_FALSE(page.online);
   EXPECT_FALSE(page.loaded);
 }
@@ -87,6 +153,22 @@
   bool called = false;
   {
     PromoFetch fetch(endpoints, [&](const PromoPage&) { called = true; });
+  }
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(called);
+}
+
+TEST(PromoFetch, DestroyedWhileThePageIsPendingNeverCallsBack) {
+  SilentServer server;
+  PromoEndpoints endpoints;
+  endpoints.page = server.url();
+  bool called = false;
+  {
+    PromoFetch fetch(endpoints, [&](const PromoPage&) { called = true; });
+    QDeadlineTimer deadline(5000);
+    while (server.received.empty() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(server.received.empty());  // the page request is under way
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(called);
